The drawn-point test in the OpenGL matrix tests checks very little of the transform path. It uses one camera, an unshifted lens and an unscaled world, and it draws a single point whose local z is 0. A point two pixels off still passes, as does a stray bright area away from the sampled corner. The test should cover several cameras and world placements, including a shifted lens and a stretched world, with several points in each. It should require each point to be lit at its computed pixel and the rest of the viewport to stay dark.

DrawnPointLandsWhereTheMathsProjectsIt is the check that connects the matrices to actual pixels. It sends a projection, a view and a world to OpenGL, draws one point through the fixed pipeline, and looks for it where D3DXVec3Project says it should be. Today it does this for exactly one set of inputs: the eye at (0, 1, 8), zero for both shift arguments of mxPerspective, a world made from mxTranslate and mxRotateY, and the local point (1, 0.5, 0).

That single case leaves a lot untouched. Because local z is 0, the third row of the world matrix never contributes to the position. Because both shifts are zero, the off-centre part of the projection has no effect on the drawn point. The world contains no scale, so a difference between scaling before and after the rotation cannot show up in the picture either.

The pixel check is also looser than it looks. The test reads a 3 x 3 block but examines only its centre, and the point is five pixels wide. Suppose the computed column is 500 and OpenGL actually centres the point on column 502. The point then covers columns 500 to 504, column 500 is bright, and the present check passes although the position is two pixels out. The comment beside glPointSize promises tolerance for a rounding difference of one pixel, not two.

The dark side of the check is a single pixel near the bottom-left corner of the viewport. It catches a window that is bright all over, which is its stated purpose. If something bright appeared at (200, 200) while the expected point was also lit, however, neither existing expectation would notice. For a test about where a point lands, the absence of light elsewhere is half of the answer.

There is one more small hole. The two ASSERT lines keep x inside the viewport, but nothing guards y. If the screen row came out as 600 in a 480-row viewport at 0, y would be -121, and the read would fall outside the window. The failure would then be reported as a missing point, or depend on what such a read returns, instead of saying that the test geometry is wrong.

I want a small table of scenes and a small table of local points, with every point drawn in every scene. The existing arrangement stays as the first scene with the existing point as its first point, so nothing covered today is lost. The second scene shifts the lens by 0.2 and -0.1, the third moves the camera to (6, 3, 5), and the fourth scales the world by (0.5, 2, 1). The other local points get different signs and non-zero z values, so all three rows of the world matrix matter.

A parameterised test would also work and would report each scene separately. It would, however, change the name under which the test runs, and a filter elsewhere may depend on that name. Two nested loops inside the same TEST_F keep the name, and a description passed into the messages identifies the scene and the point. ExpectMatrixNear already takes such a string, so this fits the style of the file.

For the pixel check I add a helper, ExpectOnlyPointAt, which reads the whole viewport once and walks the red values. It records the value at the expected pixel, which must still exceed 200, and the extent of all pixels whose red is 50 or more. That extent must stay within three pixels of the expected position: a five-pixel point reaches two pixels from its centre, and the third pixel is the allowed rounding difference.

In the earlier example the lit columns 500 to 504 now fail, because the limit is column 503. A point centred on 501 covers 499 to 503 and still passes. The stray light at (200, 200) also fails, since it pulls the left edge far below 497. The old corner expectation is contained in this rule: with the margins I assert, the corner pixel is always more than three pixels from the expected one, and the threshold of 50 is the same.

Each point needs its own clear, otherwise the previous point would count as stray light. The glClear call therefore moves into the inner loop, while the clear colour, point size and drawing colour are set once beforehand. Scanning the whole viewport also makes the test depend on more state than before. A leftover scissor box could keep glClear from reaching parts of the window, and point smoothing would change the point's outline, so both are disabled with the other leftover state.

The expected positions have to stay on screen, or the new assertions would fail because of the scenes themselves. The vertical field of view is about 50 degrees, so the projection multiplies y over depth by roughly 2.14. In the side-camera scene the eye is about 8.4 units from the origin, and every transformed point lies within about 2.8 units of it. That puts y below 0.8 of the half height. The other scenes are similarly bounded, including the 0.2 shift, for a window at least as wide as it is high.

I raise the horizontal margin from 2 to 8 pixels and assert the same margin vertically. This keeps the three-pixel reach inside the viewport and gives a clear message if someone later adds a scene that goes off screen. It stays an ASSERT, because drawing and scanning would say nothing useful after it. The row conversion does not change: in a 480-row viewport at 0, screen row 100 is still OpenGL row 379.

The expected values still come from D3DXVec3Project with the copies taken through Current, not from constants worked out by hand. This is the right comparison, because the test asks whether OpenGL and the row-vector maths agree on the same matrices. It also means that the shifted lens needs no assumption about the direction in which a positive shift moves the picture. The header describes the shifts as fractions of the near rectangle's half extents, which is all I need for the on-screen bound.

Four scenes with four points give sixteen draws and sixteen full reads of the viewport, which should be cheap enough for a window of ordinary size. Matrix state carried between scenes is not a problem, because each scene sets projection, view and world again before it draws. The world is rebuilt from mxUnitMatrix, so the scale of one scene cannot leak into another. The final glGetError expectation then covers all the drawing at once.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,8 +14,9 @@
 
 // Sends matrices from the mx stack to OpenGL and checks what arrives there. Each test builds a
 // matrix on the stack, keeps a copy through Current, hands it to a slot with mxSetD3DTransform,
-// and compares the copy with what OpenGL or mxGetD3DTransform returns. The last test draws a point
-// and looks for it at the pixel that D3DXVec3Project computes. Stack, matrix mode and active
+// and compares the copy with what OpenGL or mxGetD3DTransform returns. The last test draws points
+// under several cameras and worlds and looks for each at the pixel that D3DXVec3Project computes,
+// with the rest of the viewport dark. Stack, matrix mode and active
 // texture unit are shared state, so the order of the calls matters.
 _D3DMATRIX Product(const _D3DMATRIX& a, const _D3DMATRIX& b) {
   _D3DMATRIX r;
@@ -41,6 +43,30 @@
   _D3DMATRIX m;
   glGetFloatv(which, &m.m[0][0]);
   return m;
+}
+
+// Expects a five-pixel point around (x, y), in OpenGL's rows, and a dark viewport elsewhere.
+void ExpectOnlyPointAt(int x, int y, const GLint* vp, const std::string& what) {
+  const auto px = testsupport::ReadPixels(vp[0], vp[1], vp[2], vp[3]);
+  int centre = 0;
+  // The box around (x, y) and all lit pixels.
+  int left = x, right = x, bottom = y, top = y;
+  const uint8_t* red = px.data();
+  for (int row = vp[1]; row < vp[1] + vp[3]; ++row)
+    for (int col = vp[0]; col < vp[0] + vp[2]; ++col, red += 4) {
+      if (col == x && row == y) centre = *red;
+      if (*red < 50) continue;
+      left = std::min(left, col);
+      right = std::max(right, col);
+      bottom = std::min(bottom, row);
+      top = std::max(top, row);
+    }
+  EXPECT_GT(centre, 200) << what << ": no point at " << x << "," << y;
+  // The point reaches two pixels from its centre; the third is for a rounding difference.
+  EXPECT_GE(left, x - 3) << what;
+  EXPECT_LE(right, x + 3) << what;
+  EXPECT_GE(bottom, y - 3) << what;
+  EXPECT_LE(top, y + 3) << what;
 }
 
 _D3DMATRIX Current() {
@@ -141,63 +167,93 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// A point drawn through the fixed pipeline lands where the row-vector maths puts it.
+// A camera that looks at the origin, and the placement of the object whose points are drawn.
+struct PointScene {
+  const char* name;
+  _D3DVECTOR3 eye;
+  float shiftX, shiftY;  // lens shift, as mxPerspective takes it
+  _D3DVECTOR3 move;      // the object is scaled first, then turned, then moved
+  float turn;            // about y, in radians
+  _D3DVECTOR3 scale;
+};
+
+// Every local point stays well inside a landscape window in every scene.
+const PointScene kPointScenes[] = {
+    {"centred lens", {0, 1, 8}, 0.0f, 0.0f, {1.5f, 0.5f, 0}, 0.8f, {1, 1, 1}},
+    {"shifted lens", {0, 1, 8}, 0.2f, -0.1f, {-1, 0.25f, 0}, -0.5f, {1, 1, 1}},
+    {"camera to the side", {6, 3, 5}, 0.0f, 0.0f, {0.5f, -0.5f, -1}, 2.0f, {1, 1, 1}},
+    {"stretched world", {-3, 2, 9}, 0.0f, 0.0f, {-0.5f, 0.25f, 0.5f}, 0.4f, {0.5f, 2, 1}},
+};
+
+// The x values differ, so x alone names a point in a failure message.
+const _D3DVECTOR3 kLocalPoints[] = {
+    {1, 0.5f, 0}, {-1, -0.5f, 0.5f}, {0, 0.75f, -1}, {0.5f, -1, 1}};
+
+// Points drawn through the fixed pipeline land where the row-vector maths puts them.
 TEST_F(MatrixStackGL, DrawnPointLandsWhereTheMathsProjectsIt) {
   RACER_REQUIRE_GL();
   GLint vp[4];
   glGetIntegerv(GL_VIEWPORT, vp);
-  // State left by earlier drawing could hide or recolour the point, so tests, blending, texturing
-  // and programs are turned off.
+  // State left by earlier drawing could hide, recolour or reshape a point, or keep a clear from
+  // reaching the whole window, so tests, blending, smoothing, texturing and programs are turned
+  // off.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_POINT_SMOOTH);
   glUseProgram(0);
   glDisable(GL_VERTEX_PROGRAM_ARB);
   glDisable(GL_FRAGMENT_PROGRAM_ARB);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
 
   // The aspect ratio comes from the real viewport, the same one that the projection below uses.
-  mxPerspective(0.87266463f, float(vp[2]) / float(vp[3]), 0.1f, 4000.0f, 0.0f, 0.0f);
-  const _D3DMATRIX proj = Current();
-  mxSetD3DTransform(D3DTS_PROJECTION);
-  _D3DVECTOR3 eye = {0, 1, 8}, at = {0, 0, 0}, up = {0, 1, 0};
-  mxLookAt(&eye, &at, &up);
-  const _D3DMATRIX view = Current();
-  mxSetD3DTransform(D3DTS_VIEW);
-  mxUnitMatrix();
-  mxTranslate(1.5f, 0.5f, 0);
-  mxRotateY(0.8f);
-  const _D3DMATRIX world = Current();
-  mxSetD3DTransform(D3DTS_WORLD);
-
-  const _D3DVECTOR3 local = {1, 0.5f, 0};
+  const float aspect = float(vp[2]) / float(vp[3]);
   // Five pixels wide, so a rounding difference of one pixel still leaves the sampled centre
   // covered.
   glPointSize(5.0f);
   glColor3f(1, 1, 1);
-  glBegin(GL_POINTS);
-  glVertex3f(local.x, local.y, local.z);
-  glEnd();
-  glFinish();
 
   _D3DVIEWPORT8 d3dvp = {uint32_t(vp[0]), uint32_t(vp[1]), uint32_t(vp[2]), uint32_t(vp[3]), 0, 1};
-  _D3DVECTOR3 screen;
-  D3DXVec3Project(&screen, &local, &d3dvp, &proj, &view, &world);
-  // Screen y grows downwards here; OpenGL counts rows from the bottom.
-  const int x = int(std::floor(screen.x));
-  // With a 480-row viewport at 0, screen row 100 is OpenGL row 0 + 480 - 1 - 100 = 379.
-  const int y = vp[1] + vp[3] - 1 - (int(std::floor(screen.y)) - vp[1]);
-  ASSERT_GT(x, vp[0] + 2);
-  ASSERT_LT(x, vp[0] + vp[2] - 2);
-  auto px = testsupport::ReadPixels(x - 1, y - 1, 3, 3);
-  // Centre pixel of the 3 x 3 block: pixel 4 at four bytes each, so byte 16 is its red value.
-  EXPECT_GT(px[(1 * 3 + 1) * 4], 200) << "no point at " << x << "," << y;
-  // A corner that stayed dark rules out a window that is bright all over.
-  auto corner = testsupport::ReadPixels(vp[0] + 1, vp[1] + 1, 1, 1);
-  EXPECT_LT(corner[0], 50);
+  for (const PointScene& scene : kPointScenes) {
+    mxPerspective(0.87266463f, aspect, 0.1f, 4000.0f, scene.shiftX, scene.shiftY);
+    const _D3DMATRIX proj = Current();
+    mxSetD3DTransform(D3DTS_PROJECTION);
+    const _D3DVECTOR3 at = {0, 0, 0}, up = {0, 1, 0};
+    mxLookAt(&scene.eye, &at, &up);
+    const _D3DMATRIX view = Current();
+    mxSetD3DTransform(D3DTS_VIEW);
+    mxUnitMatrix();
+    mxTranslate(scene.move.x, scene.move.y, scene.move.z);
+    mxRotateY(scene.turn);
+    mxScale(scene.scale.x, scene.scale.y, scene.scale.z);
+    const _D3DMATRIX world = Current();
+    mxSetD3DTransform(D3DTS_WORLD);
+
+    for (const _D3DVECTOR3& local : kLocalPoints) {
+      const std::string what = std::string(scene.name) + ", local x " + std::to_string(local.x);
+      _D3DVECTOR3 screen;
+      D3DXVec3Project(&screen, &local, &d3dvp, &proj, &view, &world);
+      // Screen y grows downwards here; OpenGL counts rows from the bottom.
+      const int x = int(std::floor(screen.x));
+      // With a 480-row viewport at 0, screen row 100 is OpenGL row 0 + 480 - 1 - 100 = 379.
+      const int y = vp[1] + vp[3] - 1 - (int(std::floor(screen.y)) - vp[1]);
+      ASSERT_GT(x, vp[0] + 8) << what;
+      ASSERT_LT(x, vp[0] + vp[2] - 8) << what;
+      ASSERT_GT(y, vp[1] + 8) << what;
+      ASSERT_LT(y, vp[1] + vp[3] - 8) << what;
+
+      // Cleared for each point, so that the one before does not count as stray light.
+      glClear(GL_COLOR_BUFFER_BIT);
+      glBegin(GL_POINTS);
+      glVertex3f(local.x, local.y, local.z);
+      glEnd();
+      glFinish();
+      ExpectOnlyPointAt(x, y, vp, what);
+    }
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
